A skinned button confuses a press made with the space key with one made with the mouse. If the focus leaves while the space key is down, the button keeps its pressed look, and a later left-button release over it, from a drag begun elsewhere, clicks it. Holding the key while the mouse releases can click twice, and a pointer leaving the button drops the look although the key is still down. A space press should last until the key is released or the focus leaves, and a mouse release should not click for it, so that users get the clicks they intend.

The pressed look of the button is one bit, kMousePressed, in the skinner's MouseState. The left-button press sets it, and WM_KEYDOWN with VK_SPACE sets it as well, because the key line writes the bit from message.Msg == WM_KEYDOWN. From then on nothing tells the two kinds of press apart. The WM_LBUTTONUP case only asks whether the bit is set, and if it is, it clears the bit, repaints and calls Click.

That is wrong because the two presses have different owners. The skinner keeps the mouse press from the control, so it has to click by itself on the release. The space key still reaches the control, which does its own click when the key comes up. The skinner therefore only owes a space press the right look, and a Click from WM_LBUTTONUP on behalf of the key is always one too many.

The end of the press is the second half of the problem. A space press ends here only with WM_KEYUP, with a left-button release or when the mouse leaves. If the focus moves away while the key is down, the key-up goes to another window, and AfterMessage has no case for WM_KILLFOCUS. The base class probably refreshes the focus state and repaints, but I see no reason for it to touch a press that this class recorded, so the button goes on being painted as pressed.

Take a focused button with the pointer elsewhere, so MouseState is 0. Space down makes it 2, the value of kMousePressed. The focus then moves to another window, the key is released there, and MouseState stays 2. When the user later drags from somewhere else and lets go over this button, the test in WM_LBUTTONUP passes and Click runs, although nobody pressed the button with the mouse. With a separate mark of value 4, space down gives 6, the focus loss brings it back to 0, and the stray release returns at once.

The second example has the pointer over the button and the left button down, so MouseState is 3. Space goes down and it is still 3. The mouse release clears the pressed bit and calls Click, and the key-up then probably makes the control click again. With the mark, space down gives 7, the mouse release returns without calling Click, and the key-up takes the value to 1. The skinner adds no click of its own, so the control's click for the key is the one that counts. Whether a particular control already ends its key press on the mouse release that it also receives still has to be checked, but the skinner's extra click is gone either way.

I put the mark into MouseState as a further bit, because SetMouseBit and HasMouseBit already take any bit and the header can stay as it is. kMousePressed stays set during a space press, so whatever picks the pressed frame from that bit needs no change. The visible difference is that MouseState carries the extra value 4 while the key is held, which matters only to code that compares the whole value instead of testing a bit. Dropping kMousePressed for the key would be a little purer, but it would change what that bit tells its readers.

The simpler alternative is to clear kMousePressed on every focus loss and leave the rest alone. That would cure the stuck look, but it would also cancel a plain mouse press when the focus moves, and the double click would remain. Asking GetKeyState in WM_LBUTTONUP is no better, since it says that the key is down somewhere and not that this button received it.

The key-up needs care in the other direction. Today a WM_KEYUP for space clears the pressed bit even if its key-down went to another window, so it can cancel a mouse press that has just begun here, and the release then does not click. I let the key-up end a press only when the mark is set. When the key goes down during a mouse press, the key takes the press over, so losing the focus at that point cancels both.

A mouse leave calls MouseLeft, which drops the pressed state whoever made it. For an enabled button I remember the mark before that call and set both bits again afterwards, so the repaint that follows still shows the pressed face while the key is down. The early return for a disabled button stays as it is. On WM_KILLFOCUS I clear the bits first, let the base handler run so that it can update its own state, and repaint last, only when a space press was really ended.

Tests should pin down that a focus loss during a space press clears kMousePressed, and that a left release afterwards does not click. They should also check that a left release while space is held does not call the skinner's Click, that a mouse leave keeps kMousePressed until the key-up, and that a lone space key-up leaves a mouse press able to click. An ordinary press and release must still click once, and a focus loss during a plain mouse press must not cancel it.

@@ -1,8 +1,10 @@
 /*
  * Handles push-button messages and paints the button face. BeforeMessage keeps paint messages and
  * the left-button press from the control, setting the pressed bit and repainting. AfterMessage
- * clears that bit on release and calls Click last, and it repaints on space-key, state and
- * mouse-leave changes. DrawSkin chooses a frame and calls ComposeFace, which fills the face, draws
+ * clears that bit on release and calls Click last, and it repaints on space-key, focus-loss, state
+ * and mouse-leave changes. A press made with the space key is marked apart from one made with the
+ * mouse: it ends with the key or with the focus, and the control itself clicks for it. DrawSkin
+ * chooses a frame and calls ComposeFace, which fills the face, draws
  * the nine-slice frame and runs a content callback on an off-screen buffer before one BitBlt to
  * the target. OwnBuffer keeps that buffer at the last rectangle's size.
  */
@@ -18,6 +20,11 @@
 
 // A push button always divides the strip into this many frames.
 constexpr int kPushButtonFrames = 5;
+
+// A further bit of MouseState, beside kMouseOver and kMousePressed: the space key went down on this
+// button and is still held. kMousePressed is set with it for the look, but the press belongs to the
+// key, and the control clicks for it by itself.
+constexpr std::uint8_t kSpaceHeld = 4;
 
 }  // namespace
 
@@ -44,7 +51,14 @@
   if (IsMouseLeave(message)) {
     // A disabled button keeps its look when the mouse leaves.
     if (!IsEnabled()) return;
+    const bool spaceHeld = HasMouseBit(kSpaceHeld);
     MouseLeft();
+    // The pointer ends only a press of its own; one made with the space key lasts until the key
+    // comes up.
+    if (spaceHeld) {
+      SetMouseBit(kSpaceHeld, true);
+      SetMouseBit(kMousePressed, true);
+    }
     RepaintNow();
     return;
   }
@@ -54,7 +68,16 @@
       // Only the space key changes the pressed look; any other key falls through to the base
       // handler.
       if (message.WParam != VK_SPACE) break;
-      SetMouseBit(kMousePressed, message.Msg == WM_KEYDOWN);
+      if (message.Msg == WM_KEYDOWN) {
+        // The key takes over a press that the mouse began, so that the skinner does not click for
+        // the mouse as well.
+        SetMouseBit(kSpaceHeld, true);
+        SetMouseBit(kMousePressed, true);
+      } else if (HasMouseBit(kSpaceHeld)) {
+        // A key-up whose key-down went to another window leaves a mouse press alone.
+        SetMouseBit(kSpaceHeld, false);
+        SetMouseBit(kMousePressed, false);
+      }
       RepaintNow();
       return;
     case WM_MOUSEMOVE:
@@ -62,8 +85,9 @@
       return;
     case WM_LBUTTONUP:
       // A release without a press begun here, such as a drag started elsewhere, neither repaints
-      // nor clicks.
-      if (!HasMouseBit(kMousePressed)) return;
+      // nor clicks. Nor does one while the space key holds the button: the control clicks for the
+      // key by itself.
+      if (!HasMouseBit(kMousePressed) || HasMouseBit(kSpaceHeld)) return;
       SetMouseBit(kMousePressed, false);
       RepaintNow();
       Click();  // last: a click may free this skinner
@@ -73,6 +97,18 @@
       // The system draws the button's new state straight on its window.
       RepaintNow();
       return;
+    case WM_KILLFOCUS: {
+      // The key-up of a held space key goes to the window that has the focus next, so the press
+      // ends here. A press made with the mouse alone goes on until its release.
+      const bool spaceHeld = HasMouseBit(kSpaceHeld);
+      if (spaceHeld) {
+        SetMouseBit(kSpaceHeld, false);
+        SetMouseBit(kMousePressed, false);
+      }
+      TSkinControl::AfterMessage(message);
+      if (spaceHeld) RepaintNow();
+      return;
+    }
     case ui::CM_MOUSEENTER:
       if (IsEnabled()) MouseEntered();
       return;
